When the test card cannot be decoded, the VNC program test gives no useful account of it. The assertion reports only a width of 0, although ffmpeg's own message has been collected. If the decoded file ends right after its header, the test dies with an out-of-range exception instead. We want a failed decoding to fail the test with the reason: what ffmpeg said, or what is wrong with the file it wrote. The reading of the decoded file should also have its own checks that need neither ffmpeg nor the program, covering a good file and broken ones.

DecodeWithFfmpeg has three ways to fail, and the caller cannot tell them apart. A non-zero result from RunProgram returns the empty Rgb, and the text gathered in `log` goes out of scope unread. A header that sscanf does not accept and a pixel count that does not match both return `Rgb{}` as well. The test then runs `ASSERT_GT(card.width, 0)` with no message, so whoever reads the failure learns that 0 is not greater than 0 and nothing else.

There is also a real fault in the parsing. The pixels are taken with `data.substr(consumed + 1)` before any length is checked. For the ten bytes `P6\n2 1\n255`, sscanf returns 2 and `consumed` is 10, so the code asks for a substring from position 11 of a string of size 10. That throws std::out_of_range, and the size comparison on the next line, which is meant to reject a short file, is never reached. With the length compared first, the same input gives an empty Rgb and a reason saying that the PPM has 10 bytes while its header asks for 17.

A second weakness sits in the same condition. sscanf does not count `%n`, so it returns 2 as soon as both dimensions are read, even when the literal 255 does not match. For `P6\n2 1\n65535\n` followed by twelve bytes, `consumed` stays 0 and the present code takes everything after the first byte as pixels, which is 24 bytes. It refuses the file only because 24 is not 6. The result is right, but by luck, and a reason based on that size would mislead. Testing `consumed == 0` refuses the file at the header, where the problem actually is.

I move the parsing into a function of its own that takes the bytes as a string. Otherwise the broken inputs cannot be tested, because they would have to come out of a real ffmpeg run, and ffmpeg does not write truncated files on request. DecodeWithFfmpeg then only runs the program, reports its status and output on failure, and hands the file's contents on.

The support header program_run.h already has ReadCapturedPicture, which also reads a binary PPM, and I considered calling it here. It answers only true or false, so the reason would still be lost. It also accepts a file with surplus bytes and does not look at the maximum value, so it would be a looser check than the one this test makes now. I keep the strict size comparison and the sscanf header pattern.

The reason travels through a `std::string* why` parameter, much as RunProgram already fills an output string for its caller. An assertion inside the helper would be awkward, because gtest's fatal assertions need a function returning void. The reason is written only on failure, so on success the string stays empty and the test streams nothing extra. Non-positive dimensions are refused together with the header, which keeps the multiplication of the casts to size_t meaningful and makes a width of 0 a dependable sign of failure.

The new checks should pin down both sides. For a good file of two pixels, `P6\n2 1\n255\nabcdef`, the width is 2, the height is 1, and the pixel at (1, 0) is 0x646566, which also proves that exactly one byte is skipped after the header. The refused inputs are an empty string, a file cut inside the header, one cut right after 255, one that is a single pixel byte short, and one with a maximum value of 65535. Each must give a width of 0 and a non-empty reason.

I do not compare the wording of the reasons, since it is there for people and should be free to change. The demo test keeps its condition `card.width > 0` and only gains the message, so a successful decoding goes on to start the program exactly as it does today.

@@ -17,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// The picture as 8-bit RGB, decoded by ffmpeg.
+// The picture as 8-bit RGB, decoded by ffmpeg; width and height are 0 when there is none.
 struct Rgb {
     int width = 0, height = 0;
     std::string pixels;
@@ -28,20 +28,39 @@
     }
 };
 
-Rgb DecodeWithFfmpeg(const fs::path& picture, const fs::path& scratch) {
+// The picture in the bytes of an 8-bit binary PPM; none, and the reason in *why, when they are not one.
+Rgb ParsePpm(const std::string& data, std::string* why) {
     Rgb out;
+    int consumed = 0;
+    // sscanf does not count %n: consumed stays 0 when the maximum value is not 255.
+    if (std::sscanf(data.c_str(), "P6 %d %d 255%n", &out.width, &out.height, &consumed) != 2 || consumed == 0 ||
+        out.width <= 0 || out.height <= 0) {
+        *why = "no header of an 8-bit PPM in " + std::to_string(data.size()) + " bytes";
+        return Rgb{};
+    }
+    // One byte of white space ends the header.
+    const size_t start = static_cast<size_t>(consumed) + 1;
+    const size_t wanted = start + static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 3;
+    if (data.size() != wanted) {
+        *why = "the PPM has " + std::to_string(data.size()) + " bytes, its header asks for " + std::to_string(wanted);
+        return Rgb{};
+    }
+    out.pixels = data.substr(start);
+    return out;
+}
+
+// The picture file decoded by ffmpeg; none, and the reason in *why, when that fails.
+Rgb DecodeWithFfmpeg(const fs::path& picture, const fs::path& scratch, std::string* why) {
     const fs::path ppm = scratch / "picture.ppm";
     std::string log;
-    if (orvtest::RunProgram({"ffmpeg", "-v", "error", "-y", "-i", picture.string(), "-frames:v", "1", "-pix_fmt", "rgb24",
-                             ppm.string()},
-                            60, &log) != 0)
-        return out;
-    const std::string data = orvtest::ReadFile(ppm);
-    int consumed = 0;
-    if (std::sscanf(data.c_str(), "P6 %d %d 255%n", &out.width, &out.height, &consumed) != 2) return Rgb{};
-    out.pixels = data.substr(static_cast<size_t>(consumed) + 1);
-    if (out.pixels.size() != static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 3) return Rgb{};
-    return out;
+    const int status = orvtest::RunProgram({"ffmpeg", "-v", "error", "-y", "-i", picture.string(), "-frames:v", "1",
+                                            "-pix_fmt", "rgb24", ppm.string()},
+                                           60, &log);
+    if (status != 0) {
+        *why = "ffmpeg ended with " + std::to_string(status) + ": " + log;
+        return Rgb{};
+    }
+    return ParsePpm(orvtest::ReadFile(ppm), why);
 }
 
 // How far the tile of layer 3 is from the picture sampled at (c*W/120, r*H/80): the largest
@@ -56,6 +75,20 @@
                 worst = std::max(worst, std::abs(static_cast<int>((want >> shift) & 255) - static_cast<int>((got >> shift) & 255)));
         }
     return worst;
+}
+
+TEST(VncProgramPeer, DecodedPictureIsReadWholeOrRefusedWithAReason) {
+    std::string why;
+    const Rgb whole = ParsePpm("P6\n2 1\n255\nabcdef", &why);
+    ASSERT_EQ(whole.width, 2) << why;
+    EXPECT_EQ(whole.height, 1);
+    EXPECT_EQ(whole.at(1, 0), 0x646566u);
+    // Empty, cut in the header, right after it and in the pixels; then another maximum value.
+    for (const char* bad : {"", "P6\n2 1\n", "P6\n2 1\n255", "P6\n2 1\n255\nabcde", "P6\n2 1\n65535\nabcdefabcdef"}) {
+        why.clear();
+        EXPECT_EQ(ParsePpm(bad, &why).width, 0) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
 }
 
 TEST(VncProgramPeer, DemoShowsTheTestCardInTheThirdLayersTile) {
@@ -73,8 +106,9 @@
     ASSERT_NE(at, std::string::npos) << "the demo settings name the VNC port";
     settings.replace(at, demoPort.size(), "<key>vncserver/port</key>\n\t<integer>" + std::to_string(vncPort) + "</integer>");
     orvtest::WriteFile(app / "RerIzizi__Settings.xml", settings);
-    const Rgb card = DecodeWithFfmpeg(app / "Media Library" / "001 Demo" / "002 Test card.png", dir.path());
-    ASSERT_GT(card.width, 0);
+    std::string why;
+    const Rgb card = DecodeWithFfmpeg(app / "Media Library" / "001 Demo" / "002 Test card.png", dir.path(), &why);
+    ASSERT_GT(card.width, 0) << why;
 
     orvtest::ProgramRun run(app, {});
     const int webPort = run.WebPort();
